The georeferencing test for result images repeats the same setup twice: an OutputFiles that does not overwrite, a ResultImage bound to it, then Create over a window. State that setup once, so both cases show only their window and expectations, with every check kept.

Both scoped blocks in this test open with the same three statements. They build an OutputFiles with false, build a ResultImage from options and that object, and call Create with source.ds and a Window. Only the window and the variable name differ. The reader has to compare the blocks to learn that, and a change to how a result is set up has to be made in both.

I put the setup in a small fixture struct, CreatedResult, next to Source, which already bundles a resource with its lifetime in the same way. A function returning a ResultImage does not work, because ResultImage and OutputFiles both have deleted copy operations and the image keeps a reference to its OutputFiles. A struct holding both avoids that. The member order matters: outputs comes before image, so it is constructed first and destroyed last, exactly as the two local variables behave today. A comment records this, since swapping the members would bind the image to an object that is not yet constructed.

The checks must give the same results. For Window{10, 20, 30, 5}, the present lines create an image whose pixel origin maps to x = 500150 and y = 3999100. The constructor passes the same window to the same Create call, so those values still hold. For Window{4, 4, 0, 0} with out.zti as the output, the type read back is still ZTIMG_ZTI. The only difference at the checks is that the handle comes from image.get() inside the fixture.

I keep the braces around each case, so the first result is still gone before options.output changes for the second. The unknown-format check at the end of the test stays on its own OutputFiles and a bare ResultImage, because it is about the constructor throwing UsageError, and going through Create would blur which step refuses the format. No new case is needed, since the existing expectations already pin down what the fixture must produce.

@@ -26,6 +26,16 @@
   ~Source() { ztRSClose(ds); }
 };
 
+// A result image created over a window of source and never finished.
+// outputs is declared before image, which keeps a reference to it.
+struct CreatedResult {
+  OutputFiles outputs{false};
+  ResultImage image;
+  CreatedResult(const MethodOptions& options, void* source, const Window& window) : image(options, outputs) {
+    image.Create(source, window);
+  }
+};
+
 TEST(HostOptions, WindowDefaultsToTheWholeImageAndMustFit) {
   Source source;
   auto parse = [&](const char* text) {
@@ -51,26 +61,22 @@
   MethodOptions options;
   options.output = source.dir.File("out.tif");
   {
-    OutputFiles outputs(false);
-    ResultImage result(options, outputs);
     // This window takes 10 rows and 20 columns, starting at row 30 and column 5 of the source.
-    result.Create(source.ds, Window{10, 20, 30, 5});
+    const CreatedResult result(options, source.ds, Window{10, 20, 30, 5});
     // The window's size and --ot are the command line's (cli_test.sh).
     double x = 0, y = 0;
     // A return of 0 means the coordinate was found. The expected values place the result's corner
     // 5 columns right of and 30 rows below the source's, at 30 units per pixel.
-    ASSERT_EQ(ztRSGetCoordinate(result.get(), 1, &x, &y), 0);
+    ASSERT_EQ(ztRSGetCoordinate(result.image.get(), 1, &x, &y), 0);
     EXPECT_DOUBLE_EQ(x, 500000 + 5 * 30);
     EXPECT_DOUBLE_EQ(y, 4000000 - 30 * 30);
   }
   // The .zti extension alone chooses the format, which the image type reported below confirms.
   options.output = source.dir.File("out.zti");
   {
-    OutputFiles outputs(false);
-    ResultImage zti(options, outputs);
-    zti.Create(source.ds, Window{4, 4, 0, 0});
+    const CreatedResult zti(options, source.ds, Window{4, 4, 0, 0});
     ZTIMGTYPE type;
-    ztRSGetInternalImgType(zti.get(), type);
+    ztRSGetInternalImgType(zti.image.get(), type);
     EXPECT_EQ(type, ZTIMG_ZTI);
   }
   // Unknown types, VRT, types PNG cannot hold and creation options without
